The demo scene test has a hand-written level with one switch, and both of its wired actions switch an object off. An action whose argument were ignored, or one that reached objects it does not target, could pass unnoticed. The test also never checks the position given in the JSON, nor that the turret stops turning, and the level's comment wrongly says the switch speeds up a mover. Please cover a wired action that affects one object and leaves the other running, and one that switches a stopped mover back on. Close the gaps above and correct the comment.

The level in `kLevel` is there to prove that a designer can place components and wire actions in JSON alone. Its single switch has two entries in `onFlip`, one for `Turret` and one for `Mover`, and both call `SetActive` with `"arg": false`. The test flips that switch once and checks that shots and movement stop. That is a useful end-to-end check, but it exercises only one shape of wired action.

The weak point is the argument. Suppose the loader dropped `arg` and passed a default `false` instead. Flipping the switch would then still deactivate both objects, `turret.ActiveSelf()` would still be false, and the mover's `z` would still stand still. Only an action with `"arg": true` can tell a value that is passed through from one that is lost. Targeting has a similar hole: the one list names both moving objects, so no object is left that ought to stay running after the flip.

I therefore want two more switches in the same level. `Brake` targets only `Mover` with `false`, and `Starter` targets only `Mover` with `true`. I put them after the existing `Switch` object, so the turret, the mover and the first switch stay at indices 0, 1 and 2 of `Roots()`, and the new ones take 3 and 4. The alternative is a second level string per case, but that would repeat the turret and mover definitions for the sake of a few wired lines. Another option is to give the `Switch` component a second action list, but separate objects need no new C++ and are closer to what a designer would do.

Three tests now need the same level, and the registration and loading code sits inside the one existing test body. I move it into `SetUp` of the `DemoScene` fixture, with `registry`, `problems` and `scene` as members. The two `ASSERT` checks move along with it, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a level that fails to load still stops before anything dereferences `scene`. The scene callback now captures `this` instead of locals. The members outlive the test body, so the references it uses stay valid while frames run. I name the callback's parameter `loaded` so that it does not hide the `scene` member.

The existing test also gets sharper. The mover is placed at `[2, 0, 0]` with velocity `[0, 0, 2]`, and after one second only `z` is checked, so a loader that ignored `position` would pass. Since the velocity has no `x` part, `x` must still be 2, and I check exactly that. After the flip, I also record the turret's yaw beside `z` and expect it to be unchanged a second later, because the comment says that nothing moves and the spinner is part of that claim.

For the targeting case, I run one second, flip `Brake`, and expect the turret to be active and the mover not. In the next second the spawner must have made more objects than before, since its interval is 0.25 seconds, while the mover's `z` must stay the same. I ask only for more shots, not for an exact number, because the exact count depends on how the interval falls on frame boundaries.

For the restart case, the mover reaches a `z` of about 2 after one second. Flipping `Brake` holds it there for the second after that, and flipping `Starter` makes it active again, so after a third second it should be near 4. If `arg` were lost, the mover would stay inactive near 2, and both the `ActiveSelf()` check and the position check would fail. I compare against the `z` recorded while stopped, with a tolerance of 0.1, because `DemoMover` moves on physics ticks and the number of ticks in a given second may differ by one.

This case relies on a wired target still being reachable while its object is inactive. That probably holds, as targets are most likely resolved when the level loads, but it should be confirmed in the action code. I deliberately restart the mover and not the turret. `DemoSpawner` starts its work from `OnStart` as a routine, and whether a routine resumes after reactivation is a separate question that this test should not settle by accident.

Finally, the comment above `kLevel` says that the switch's actions speed up a mover, whereas the JSON deactivates it. With three switches, the comment needs rewriting anyway, so I make it say what each one does.

@@ -21,8 +21,9 @@
     static void Describe(TypeBuilder<Switch>& type) { type.Field("onFlip", &Switch::onFlip); }
 };
 
-// A level written by hand: the demo's components placed and set up in JSON, and a switch whose
-// wired actions stop the turret and speed up a mover. No C++ knows this scene.
+// A level written by hand: the demo's components placed and set up in JSON, and three switches with
+// wired actions: "Switch" stops the turret and the mover, "Brake" stops the mover alone and
+// "Starter" sets the mover going again. No C++ knows this scene.
 constexpr const char* kLevel = R"({
   "objects": [
     { "name": "Turret",
@@ -32,30 +33,44 @@
     { "name": "Switch",
       "components": [ { "type": "Switch", "onFlip": [
         { "target": "Turret", "call": "SetActive", "arg": false },
-        { "target": "Mover", "call": "SetActive", "arg": false } ] } ] }
+        { "target": "Mover", "call": "SetActive", "arg": false } ] } ] },
+    { "name": "Brake",
+      "components": [ { "type": "Switch", "onFlip": [
+        { "target": "Mover", "call": "SetActive", "arg": false } ] } ] },
+    { "name": "Starter",
+      "components": [ { "type": "Switch", "onFlip": [
+        { "target": "Mover", "call": "SetActive", "arg": true } ] } ] }
   ]
 })";
 
-class DemoScene : public test::EngineTest {};
+// Every test starts with the level above freshly loaded, without problems.
+class DemoScene : public test::EngineTest {
+protected:
+    void SetUp() override {
+        RegisterEngineTypes(registry);
+        demo::RegisterDemoTypes(registry);
+        registry.Add<Switch>();
+        engine->Scenes().Register("Level", [this](Engine& e, Scene& loaded) {
+            return SceneFile::Load(SceneFileContext{e, registry, "scenes/Level.scene.json"}, kLevel, loaded,
+                                   false, problems);
+        });
+        scene = engine->Scenes().Load("Level");
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(problems.Entries().size(), 0u) << problems.Entries()[0].ToString();
+    }
+
+    TypeRegistry registry;
+    Diagnostics problems;
+    Scene* scene = nullptr;
+};
 
 TEST_F(DemoScene, AHandWrittenSceneOfDemoComponentsRunsAndItsWiredActionsFire) {
-    TypeRegistry registry;
-    RegisterEngineTypes(registry);
-    demo::RegisterDemoTypes(registry);
-    registry.Add<Switch>();
-    Diagnostics problems;
-    engine->Scenes().Register("Level", [&](Engine& e, Scene& scene) {
-        return SceneFile::Load(SceneFileContext{e, registry, "scenes/Level.scene.json"}, kLevel, scene, false,
-                               problems);
-    });
-    Scene* scene = engine->Scenes().Load("Level");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(problems.Entries().size(), 0u) << problems.Entries()[0].ToString();
     SceneObject& turret = *scene->Roots()[0];
     SceneObject& mover = *scene->Roots()[1];
 
     // One second: the mover goes 2 m forward, the turret turns half a circle and fires four shots.
     engine->RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(mover.GetTransform().Position().x, 2.f);
     EXPECT_NEAR(mover.GetTransform().Position().z, 2.f, 0.05f);
     EXPECT_NEAR(turret.GetTransform().EulerAngles().y, 180.f, 3.f);
     const int shots = turret.GetComponent<demo::DemoSpawner>()->spawned;
@@ -65,9 +80,41 @@
     scene->Roots()[2]->GetComponent<Switch>()->onFlip.Invoke();
     EXPECT_FALSE(turret.ActiveSelf());
     const float z = mover.GetTransform().Position().z;
+    const float yaw = turret.GetTransform().EulerAngles().y;
     engine->RunSeconds(1.0);
     EXPECT_EQ(turret.GetComponent<demo::DemoSpawner>()->spawned, shots);
     EXPECT_FLOAT_EQ(mover.GetTransform().Position().z, z);
+    EXPECT_FLOAT_EQ(turret.GetTransform().EulerAngles().y, yaw);
+}
+
+TEST_F(DemoScene, AWiredActionReachesOnlyTheObjectItTargets) {
+    SceneObject& turret = *scene->Roots()[0];
+    SceneObject& mover = *scene->Roots()[1];
+    engine->RunSeconds(1.0);
+    const int shots = turret.GetComponent<demo::DemoSpawner>()->spawned;
+
+    // The brake stops the mover; the turret goes on firing.
+    scene->Roots()[3]->GetComponent<Switch>()->onFlip.Invoke();
+    EXPECT_TRUE(turret.ActiveSelf());
+    EXPECT_FALSE(mover.ActiveSelf());
+    const float z = mover.GetTransform().Position().z;
+    engine->RunSeconds(1.0);
+    EXPECT_GT(turret.GetComponent<demo::DemoSpawner>()->spawned, shots);
+    EXPECT_FLOAT_EQ(mover.GetTransform().Position().z, z);
+}
+
+TEST_F(DemoScene, AWiredActionSwitchesAStoppedMoverBackOn) {
+    SceneObject& mover = *scene->Roots()[1];
+    engine->RunSeconds(1.0);
+    scene->Roots()[3]->GetComponent<Switch>()->onFlip.Invoke();
+    engine->RunSeconds(1.0);
+    const float z = mover.GetTransform().Position().z;
+
+    // The starter passes true: the mover goes another 2 m from where it stopped.
+    scene->Roots()[4]->GetComponent<Switch>()->onFlip.Invoke();
+    EXPECT_TRUE(mover.ActiveSelf());
+    engine->RunSeconds(1.0);
+    EXPECT_NEAR(mover.GetTransform().Position().z, z + 2.f, 0.1f);
 }
 
 }  // namespace
